When a standalone run ends before "StopTime", the report lists each state with its derivative, one line per state. If some of them have become NaN or infinite, nothing points this out, and in a model with many states the bad entries are easy to miss. After that listing, please add a short warning that says how many states are not finite. It should show the first five by position and name, say whether the value, the derivative or both are affected, and give the number left out. The listing itself stays unchanged, and runs with only finite numbers get no warning.

The failure report prints the heading "States and derivatives:" and then loops over run.stateCount, writing one line per state in the form name=value derivative. The numbers go through %lg, so a NaN or an infinity does appear in the text, but it looks like any other entry. The loop never tests the numbers it prints. A reader has to scan the whole listing to learn whether the run has produced something that is not finite, although that is one of the first questions to ask when an integration stops early.

The distinction between value and derivative is also worth stating. A finite state with a non-finite derivative suggests that the model equations break down at a point the integrator has just reached. A non-finite state means that the bad number has already got into the solution. Both facts are in run.states and run.derivatives at this point, so I need no new data in the run record.

I could append a marker to the affected lines of the listing. That would change the text of existing lines, which a script or a test may read, and it would still leave the reader scanning a long list. A separate summary below the listing avoids both problems. It also comes right before commonPart prints the counters and CPU times, so it stays close to the part of the report that people read last. I place it inside the branch that prints the listing, so the conditions that permit the listing govern the warning too, and the array accesses are as safe as those in the loop above.

The classification goes into one small function, nonFinitePart, which takes the two numbers and returns the affected part as text, or a null pointer when both are finite. The reporting function uses it twice: once to count, and once to print. Two passes are needed because the heading gives the total before any name appears. The cost is negligible, since this happens once at the end of a failed run. I use std::isfinite, which covers NaN and both infinities, so <cmath> has to be included.

The output needs a limit, because once one state turns NaN the others often follow, and an unlimited summary would simply repeat the listing. Five names are enough to start a search, and a closing line gives the number of states not shown. I also print the position of each state, counted from 1. modelVariableName is probably able to return an empty text when no name is available, and in that case the position still identifies the entry. The name keeps the %.400s precision of the listing, so the line stays within the buffer that report uses.

Take three states with values 1, NaN and 2.5 and derivatives 0.5, 3 and infinity. Today the listing ends after three lines, with nan in the second and inf in the third, and commonPart follows directly. With the change the same three lines appear, followed by "WARNING: Not finite in value or derivative: 2 of 3 states.", then a line for State 2 marked (value) and one for State 3 marked (derivative).

As a second example, take eight states whose values and derivatives are all NaN. The listing still has its eight lines. The warning then says 8 of 8 states, shows State 1 to State 5 as (value and derivative), and closes with "and 3 more". With exactly five affected states the closing line is absent, because the count equals the number shown. With only finite numbers the count is zero and the function returns before it prints anything, so such a report reads as it does now.

A test should pin down the three classifications, the absence of the warning for finite data, and the boundary between five and six affected states. It should also check that the listing lines are unchanged when the warning appears. I would use positive NaN and infinity as inputs, because the printed sign of a NaN can depend on its sign bit. No header has to change, since the new functions are internal to this file.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <cmath>
 #include <initializer_list>
 
 #include "c_locale.h"
@@ -19,6 +20,8 @@
 constexpr int kLineSize = 1024;
 constexpr int kOpenAttempts = 100;
 constexpr int kWarningSteps = 20;
+// States named one by one in the warning about numbers that are not finite.
+constexpr int kNonFiniteShown = 5;
 constexpr double kStateEventShare = 0.1;
 constexpr double kTimeEventShare = 0.091;
 constexpr char kProbeHint[] = "Enable logging of events by pressing ctrl-c twice and then: log event true\ncontinue";
@@ -107,6 +110,33 @@
     report("   Minimum integration stepsize  : %.3g\n", run.minStep);
     report("   Maximum integration stepsize  : %.3g\n", run.maxStep);
     report("   Maximum integration order     : %d\n", run.maxOrder);
+}
+
+// Which part of a state is NaN or infinite, as text for the report; nullptr when both are finite.
+const char* nonFinitePart(double value, double derivative) {
+    if (std::isfinite(value)) return std::isfinite(derivative) ? nullptr : "derivative";
+    return std::isfinite(derivative) ? "value" : "value and derivative";
+}
+
+// The warning below the listing of a failed run. The caller has checked the two arrays.
+void reportNonFiniteStates(const StandaloneRun& run) {
+    int32_t count = 0;
+    for (int32_t i = 0; i < run.stateCount; ++i) {
+        if (nonFinitePart(run.states[i], run.derivatives[i]) != nullptr) ++count;
+    }
+    if (count == 0) return;
+    report("  WARNING: Not finite in value or derivative: %d of %d states.\n", count, run.stateCount);
+    // Once one state is NaN the others often follow, so only the first ones are named. The
+    // position, counted from 1, identifies a state that has no name.
+    int32_t shown = 0;
+    for (int32_t i = 0; i < run.stateCount && shown < kNonFiniteShown; ++i) {
+        const char* part = nonFinitePart(run.states[i], run.derivatives[i]);
+        if (part == nullptr) continue;
+        report("   State %d (%s): %.400s\n", i + 1, part, modelVariableName(i));
+        ++shown;
+    }
+    // For example, 8 affected states give 5 lines and "and 3 more".
+    if (count > shown) report("   and %d more\n", count - shown);
 }
 
 void copyCounts(StandaloneRun& run) {
@@ -212,6 +242,8 @@
             for (int32_t i = 0; i < run.stateCount; ++i) {
                 report("%.400s=%lg %lg\n", modelVariableName(i), run.states[i], run.derivatives[i]);
             }
+            // NaN and infinity are easy to miss in a long listing, so they are summed up below it.
+            reportNonFiniteStates(run);
         }
     }
     commonPart(run, false);
